An exception thrown by an OnCustomDrawItem handler of TTreeViewControl currently escapes into the widget's drawing code and from there into Qt, which does not support that. The OnEdited handler is already protected against this. A failing custom-draw handler should not disturb the drawing of the tree: the affected row should appear in the font it would have without the handler, and the other rows should draw normally. The failure should still reach the application's exception handling, but not from inside the paint, and repainting the same failing rows must not produce an endless series of reports.

The constructor connects the control's OnCustomDrawItem and OnEdited events to the callbacks of TreeViewWidget. The OnEdited callback runs its body in bridge::Guarded, which catches whatever the handler throws and passes it to the application's default exception handler. The OnNodeFont callback has no such protection. It copies the control's font into chosen, calls OnCustomDrawItem directly and then assigns chosen.ToQFont() to font. If the handler throws, the exception leaves the lambda and continues into the widget.

The widget calls OnNodeFont before a node is drawn, so the exception most likely unwinds through its paint event and then through Qt's event delivery. Qt does not support exceptions crossing its event handlers. Even if the program survives, the paint is cut short. Rows after the failing one are then probably not drawn, although nothing is wrong with them.

The obvious repair is to wrap this call in bridge::Guarded too, but I do not think that is right here. Guarded reports immediately, and the application's default handler probably shows a message window. That would start a nested event loop while the tree is still inside its paint event, which Qt warns against because it can lead to a recursive repaint. For an accepted edit an immediate report is acceptable; for drawing it is not.

There is a second difficulty with an immediate report. Closing a message window that covers the tree makes the tree repaint, the handler fails again for the same row, and the next message opens. The user could hardly get out of that cycle. So the report has to wait until the paint is over, and a row that has already failed must not be reported again each time it is drawn.

I put both rules into a small QObject, DrawFailureReporter, which is a child of the tree widget just as EditorKeyFilter is. Its Run function calls the handler for a node and returns whether it succeeded. On failure it stores the node's address in a set, and only a node that is new to the set can cause a report. When the handler later succeeds for that node, the address is removed, so a new failure after a recovery is reported again.

The exception itself is kept as a std::exception_ptr, and a zero-length single-shot timer rethrows it inside bridge::Guarded from the event loop. This keeps the existing reporting path, so the application's handler receives the same exception object it would get from the other events. While one failure is waiting, further ones are recorded but not queued, because several rows failing in one paint most likely share a cause. One message for a screen full of rows is enough.

Take a tree showing nodes A, B and C, with a handler that makes A bold, throws for B and leaves C alone. With the present lines, A gets its bold font, the call for B throws out of OnNodeFont, and if the rows are drawn in order, C is not reached in that paint. With the new lines, A is bold, B keeps the QFont that was passed in, C is handled as usual, and one report follows after the paint. The next paint fails for B again, but B is already in the set, so no further report is queued. If the handler throws for all three nodes, the first paint still yields a single report, the one for A.

The font needs care as well. A handler may call SetStyle on its TFont and throw afterwards, which leaves chosen half changed. I therefore assign font only when Run returns true, so a failed row keeps the font it came with. A successful handler gives the same result as today, and without a handler the callback still returns before anything else happens.

Lifetime is the other point to check. The reporter belongs to the tree widget, and the timer uses the reporter as its context object, so a waiting report is dropped if the tree is destroyed first. The timer callback takes the pending exception out of the member before it reports and does not touch the reporter afterwards, which matters if the control is freed while a message is open. The set holds addresses only for comparison and does not dereference them. If a deleted node's address is reused by a new node that also fails, that failure stays silent until the handler has succeeded once for the new node; I accept that.

A test should assign a handler that throws for one node, paint the tree and check that no exception escapes and that the handler is still called for the other nodes. It should also check that the report arrives only once events are processed, and that a second paint adds none. Another useful case lets the handler succeed for the node once and then fail again, which should produce a second report. Scrolling to a failing row that has not been drawn before also produces a report of its own, which I consider correct because it is a different node.

@@ -8,6 +8,52 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPalette>
+#include <QTimer>
+
+#include <exception>
+#include <unordered_set>
+#include <utility>
+
+// Keeps what a custom-draw handler throws out of Qt's painting. The failure is reported from the
+// event loop, once the paint is over: a message window must not open inside it. A node that failed
+// is not reported again until the handler has succeeded for it, or the repaint after each message
+// would bring up the next one.
+class DrawFailureReporter : public QObject {
+public:
+    explicit DrawFailureReporter(QWidget *tree) : QObject(tree) {}
+
+    // Runs the handler call `body` for `node`; false when it threw.
+    template <typename F>
+    bool Run(const TTreeNode *node, F &&body)
+    {
+        try {
+            body();
+        } catch (...) {
+            if (FFailed.insert(node).second)
+                ReportLater(std::current_exception());
+            return false;
+        }
+        FFailed.erase(node);
+        return true;
+    }
+
+private:
+    // While one failure waits, others are not queued: rows failing in one paint mostly share a cause.
+    void ReportLater(std::exception_ptr failure)
+    {
+        if (FPending)
+            return;
+        FPending = std::move(failure);
+        QTimer::singleShot(0, this, [this] {
+            // Taken out first: the control may be freed while the report is shown.
+            const std::exception_ptr pending = std::exchange(FPending, nullptr);
+            bridge::Guarded([&] { std::rethrow_exception(pending); });
+        });
+    }
+
+    std::unordered_set<const TTreeNode *> FFailed;  // compared only, never followed: a node may be gone
+    std::exception_ptr FPending;                    // waits for the event loop
+};
 
 // Keeps the keys of an open in-place editor from the tree.
 class EditorKeyFilter : public QObject {
@@ -32,12 +78,14 @@
 TTreeViewControl::TTreeViewControl(TComponent *owner) : TWinControl(owner), FView(std::make_unique<TTreeView>())
 {
     TreeViewWidget *tree = FView->Widget();
-    tree->OnNodeFont = [this](TTreeNode *node, QFont &font) {
+    auto *failures = new DrawFailureReporter(tree);
+    tree->OnNodeFont = [this, failures](TTreeNode *node, QFont &font) {
         if (!OnCustomDrawItem)
             return;
         TFont chosen = Font();
-        OnCustomDrawItem(this, node, chosen);
-        font = chosen.ToQFont();
+        // After a failure the row keeps the font it came with, not one left half changed.
+        if (failures->Run(node, [&] { OnCustomDrawItem(this, node, chosen); }))
+            font = chosen.ToQFont();
     };
     tree->OnEdited = [this](TTreeNode *node, std::string &text) {
         bridge::Guarded([&] {
